The metafiles that TWmfBuilder writes always declare zero objects in their header, even when the records create pens, brushes or fonts. That makes the test files and fuzz seeds unlike real metafiles, and a reader that sizes its object table from the header cannot be exercised properly. Plain, and therefore Placeable, should declare the largest number of objects that exist at the same time, taking deletions and slot reuse into account and stopping at 65535. Records added with Raw should count too, and badly sized ones must not make the builder fail. Metafiles that create no objects should stay byte for byte the same.

Plain writes the metafile header one word at a time, and the word for the object count is a literal 0 with the comment that it is not needed to play. That is true for a tolerant reader, but it makes the header wrong as soon as a record creates something. The neighbouring fields, the file size and FLargest, are computed from the records, so the object count is the odd one out.

This matters because the builder exists to feed a metafile translator and its fuzz seeds. The program's tests do create objects: test_wmf.cpp records META_CREATEFONTINDIRECT with a font, for example. Such a file has a font but a header that claims none. A reader that reserves its table from the header would be tested only with a misleading value.

The first question is what the number means. In the Windows format it is the maximum number of objects that exist at the same time, not the total number ever created. A player keeps a table of slots, each new object takes the lowest free slot, and META_DELETEOBJECT frees a slot by index. A file that creates and deletes one pen a hundred times therefore needs a count of 1, and a running total of creation records would give 100.

Modelling the slots gives the right number almost for free. If a new object always fills the lowest gap, the table grows only when every slot is occupied, so its final size equals the peak. I prefer that to a pair of counters for live and peak objects. A counter would have to know whether a deletion refers to an object that exists, and only a table can answer that.

The second question is where to collect the information. Record keeps FLargest up to date as records arrive, and I could do the same for objects. That would need new members on TWmfBuilder, which means changing its declaration, and it would miss everything that comes in through Raw. Walking FRecords when the header is written needs no new state, treats both sources alike and leaves the class as its callers know it. The cost is a second pass over a small buffer each time Plain runs, which is harmless in test support code.

The walk needs to know which functions create objects. I take the seven creation records of the format: palette, pattern brush, DIB pattern brush, pen, font, brush and region. Their function numbers go into one switch, each with its name beside it. Selecting an object, such as META_SELECTCLIPREGION, creates nothing and must not be counted.

Raw is the delicate part, because it exists so that tests can write records with wrong sizes. The walk must never trust a declared size. A size below three words cannot even cover the record's own size and function, and a size of 0 would keep the loop in place for ever. A size larger than the remaining bytes would carry the position past the end of the buffer. In both cases the walk stops and the objects found so far stand. Fewer than six remaining bytes also end it.

A META_EOF among the records ends the walk as well, because a player stops there and whatever follows does not exist for it. A deletion record without a parameter word is passed over, since it has no index to read. A deletion that names a slot beyond the table is ignored too, and deleting the same slot twice simply leaves it free.

The field is 16 bits wide and Put16 keeps only the low 16 bits of its value. With 65536 live objects a plain conversion would therefore write 0, exactly the wrong statement this work is meant to remove. Capping the count at 65535 is the closest the header can come. No ordinary test gets near that, but the cap is one std::min and avoids a surprising wrap.

Take a pen, a brush, a deletion of slot 0 and then a second pen. Today bytes 10 and 11 of the plain file are 00 00. With the slot table, the pen takes slot 0, the brush takes slot 1, the deletion frees slot 0 and the second pen fills it again. The table ends with two slots, so those bytes become 02 00, although three objects were created in all. Nothing else in the file changes, since the records and the two size fields do not depend on the count.

For the malformed case, take a pen followed by raw bytes that declare a record of 500 words but supply only five. The present header says 0. The new walk counts the pen, sees that 500 words exceed the five that remain, and stops, so the header says 1. The raw bytes still follow in the output exactly as the test wrote them. A builder that only draws a rectangle gives 0 before and after, so its file is identical.

Reading words back needs small counterparts to Put16 and Put32. Placeable already combines two bytes into a word by hand for its checksum, and it can use the same reader with the same result. The checksum does not move either: it covers only the ten words of the placeable header, while the object count sits in the plain metafile that is appended afterwards. I also give the three-word record head and the META_EOF function names, because Record, the closing record and the walk all have to agree on them.

What callers notice is the one header word, and only when their records create objects. Fuzz seeds saved from such builders will probably differ in those two bytes. Before finishing, I would check that no test compares a whole file with stored bytes that contain a zero count. The comment beside the word today suggests the translator ignores it, so translation results should probably stay as they are, but running the existing metafile tests has to confirm that.

A test should pin down the word at byte 10 for a few builders: none created gives 0, two live objects give 2, and create, delete, create gives 1. It should also cover a deletion of a slot that was never filled, and a raw record with size 0 and one with an oversized length, each after a valid pen and each giving 1. Finally, the same records through Placeable should show the count 22 bytes further on, behind the placeable header.

@@ -3,12 +3,14 @@
  * little-endian words. TWmfBuilder appends each record after its size and function, and Plain or
  * Placeable wraps the records in a header and a closing META_EOF record. The builder keeps the
  * largest record size for the header, but bytes added with Raw skip that count, so records with
- * deliberately wrong sizes can be written. SmallDib makes a bitmap with a BITMAPINFOHEADER for
- * records that carry one.
+ * deliberately wrong sizes can be written. The header's object count comes from walking all the
+ * records, those added with Raw included, up to the first whose size cannot be right. SmallDib
+ * makes a bitmap with a BITMAPINFOHEADER for records that carry one.
  */
 #include "tests/support/WmfBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace folianth::test {
 
@@ -26,6 +28,76 @@
     Put16(out, value >> 16);
 }
 
+// The counterparts of Put16 and Put32; the caller makes sure that the bytes are there.
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Get16(bytes, at) | std::uint32_t(Get16(bytes, at + 2)) << 16;
+}
+
+// Every record starts with a 32-bit size in words and a 16-bit function.
+constexpr std::uint32_t kRecordHeadWords = 3;
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaDeleteObject = 0x01F0;
+
+bool CreatesObject(std::uint16_t function) {
+    switch (function) {
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x0142: // META_DIBCREATEPATTERNBRUSH
+    case 0x01F9: // META_CREATEPATTERNBRUSH
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x06FF: // META_CREATEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table a player keeps its objects in. A new object takes the lowest free slot, so the table
+// grows only when every slot is in use, and its size is the most objects alive at once.
+class TObjectSlots {
+public:
+    void Create() {
+        const auto gap = std::find(FUsed.begin(), FUsed.end(), false);
+        if (gap == FUsed.end())
+            FUsed.push_back(true);
+        else
+            *gap = true;
+    }
+    // A slot beyond the table holds nothing to delete.
+    void Delete(std::size_t slot) {
+        if (slot < FUsed.size()) FUsed[slot] = false;
+    }
+    std::size_t Size() const { return FUsed.size(); }
+
+private:
+    std::vector<bool> FUsed;
+};
+
+// The object count for the header. Raw can add records of any size, so the walk ends at the first
+// one that is shorter than its own head or runs past the end.
+std::uint16_t CountObjects(std::span<const std::uint8_t> records) {
+    TObjectSlots slots;
+    std::size_t at = 0;
+    while (records.size() - at >= kRecordHeadWords * 2) {
+        const std::size_t words = Get32(records, at);
+        const std::uint16_t function = Get16(records, at + 4);
+        if (words < kRecordHeadWords || words > (records.size() - at) / 2) break;
+        if (function == kMetaEof) break;
+        if (CreatesObject(function))
+            slots.Create();
+        else if (function == kMetaDeleteObject && words > kRecordHeadWords)
+            slots.Delete(Get16(records, at + 6));
+        at += words * 2;
+    }
+    // The header has 16 bits for the count.
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    return std::uint16_t(std::min(slots.Size(), most));
+}
+
 } // namespace
 
 TWmfParams::TWmfParams(std::initializer_list<std::int32_t> words) {
@@ -59,7 +131,7 @@
 TWmfBuilder& TWmfBuilder::Record(std::uint16_t function, const TWmfParams& params) {
     // Three words for the 32-bit size and the 16-bit function, then the parameters, which are
     // already whole words: two W calls give 3 + 4 / 2 = 5.
-    const auto words = std::uint32_t(3 + params.Data().size() / 2);
+    const auto words = std::uint32_t(kRecordHeadWords + params.Data().size() / 2);
     // Starts at 3, the size of META_EOF, so a builder with no records still reports that record as
     // its largest.
     FLargest = std::max(FLargest, words);
@@ -83,13 +155,13 @@
     Put16(out, 9);      // header words
     Put16(out, 0x0300); // version
     Put32(out, fileWords);
-    Put16(out, 0); // objects: not needed to play
+    Put16(out, CountObjects(FRecords)); // the most objects alive at once
     Put32(out, FLargest);
     // The last header word is written as zero.
     Put16(out, 0);
     out.insert(out.end(), FRecords.begin(), FRecords.end());
-    Put32(out, 3); // META_EOF
-    Put16(out, 0);
+    Put32(out, kRecordHeadWords); // META_EOF has no parameters
+    Put16(out, kMetaEof);
     return out;
 }
 
@@ -108,7 +180,7 @@
     // XOR of the ten words written so far (20 bytes); with the checksum, the 22-byte header then
     // precedes the plain metafile.
     for (std::size_t i = 0; i < out.size(); i += 2)
-        checksum ^= std::uint16_t(out[i] | out[i + 1] << 8);
+        checksum ^= Get16(out, i);
     Put16(out, checksum);
     const std::vector<std::uint8_t> plain = Plain();
     out.insert(out.end(), plain.begin(), plain.end());
